The in-process case runs are harder to follow than they should be. Heap blocks left after a session are recorded as text appended to the run's captured standard error and then found again by searching that text, so the compared output is not what the program wrote. Keep the captured error output untouched, and have the leak failure say how many blocks were left. The two tests also repeat their loading of cases and their reporting; they should share both. Failures from the threaded test should come out in run order instead of grouped by thread. Test names and checks stay.

The awkward part starts at the end of `run_in_process`. When `fake.live_blocks()` is not zero, it appends a bracketed sentence with the count to `outcome.err`. `check` then passes that outcome to `cases::compare` and afterwards searches the same string for "heap blocks left]" to decide whether to report a leak. A number that the host already holds is turned into text, mixed with the program's output and recovered by a search.

This has two consequences. First, what `compare` receives as standard error is not what the program wrote. For a case that expects a certain stderr, a leak probably shows up twice, once as a stderr difference and once as the leak itself. Second, the leak test depends on the program's text: a run that printed "heap blocks left]" on standard error would be reported as leaking even with no block left. That is unlikely, but the check should not depend on it.

The cause is that `run_in_process` returns only a `cases::Outcome`, which has no place for the count. I don't want to add a field there, because that struct also serves the runner that starts the built programs, and that runner has no in-memory heap to count. A small struct local to this file is the better place: `Run` holds the outcome and `blocks_left`. `check` can then compare `run.outcome` as captured and test the number directly.

Take a case named demo whose run writes nothing to standard error and leaves three blocks. At present `outcome.err` becomes "[3 heap blocks left]" before the comparison, and the leak failure reads "demo: heap blocks left once the session was gone", without the count. With `Run`, `outcome.err` stays empty, `blocks_left` is 3, and the failure reads "demo: 3 heap blocks left once the session was gone". With no blocks left, neither form adds a leak problem. The condition remains "not equal to zero", so a negative count, which would mean more releases than allocations, still fails.

The moment at which the count is read matters. It must be taken after the `Session` has been destroyed, or the session's own blocks would count as leaks. The present code reads it near the end of the function, just before returning, and the return statement that builds the `Run` stands in the same place, so the timing does not change. I move `outcome` into the result because it can hold whole files; since `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

The second repetition is in the tests. Both begin by calling `all_cases()` and asserting that the list is not empty, and both end in a loop that passes each problem string to `ADD_FAILURE()`. A fixture suits this: `SetUp` loads the list and makes the assertion, and a static `report` turns a vector of problems into failures. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so an empty list still fails each test without running anything, as the assertion in the body does now. If the fixture is called `SessionRuns`, the full test names stay the same, and any filter that uses them keeps working.

I considered loading the cases once for the whole suite with `SetUpTestSuite`. That would save one reading of the case folders, but it needs static state shared between the tests and changes more than the duplication calls for. Each test reads its own list today, and with `SetUp` that remains so. A free helper function would not be enough for the assertion, because a fatal assertion inside a helper returns only from the helper and each test would still need to check for it.

The threaded test has a complication of its own. It keeps one vector of problems per thread, and each thread moves the strings from `check` into its own vector one at a time. That avoids a lock, but the order of the failures then depends on which thread happened to take which run. Giving each run its own slot is simpler: the worker already holds a unique index `i` from the atomic counter, so it can assign the result of `check` to `problems[i]`. No two threads write the same element, and the outer vector never changes size while they run, so no lock is needed here either.

With two cases and `ROUNDS` at 3 there are six runs, numbered 0 to 5. Run 3 takes case 3 % 2, which is the second case, under both versions. Today its problems go to whichever of the at least four per-thread vectors belongs to the thread that took it, and the main thread prints them by thread. With slots they go to `problems[3]` and are printed after those of runs 0 to 2, so two executions with the same problems list them in the same order. The counter still passes the number of runs as the threads finish, but the loop condition compares `i` with `runs` before anything is indexed.

Reporting stays on the main thread after all threads have been joined. I keep it that way instead of calling `ADD_FAILURE()` from the workers, since that would depend on GoogleTest's thread support and bring back an order that varies. The workers read `list_` through the fixture and nothing changes it after `SetUp`, so sharing it is as safe as sharing the local list is now.

A reader of test output will notice a few small differences. The leak message contains the count, the threaded failures follow run order, and the source line given with each failure is the one inside `report` for both tests. The test name printed with the failure still tells them apart, and each problem still begins with the name of its case. I also drop the `fs` alias next to the new struct, since the cases are reached through the `cases` helpers and the alias serves no purpose here.

The existing tests are themselves the check on this work, so I don't plan a new one. Both must still run every case the list holds, the threaded one three times over, with the same comparison and the same leak condition. To confirm by hand that the leak path still fails, it is enough to set `blocks_left` to a nonzero value temporarily and see that each case reports that number, with no stderr difference alongside it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_files.h"
@@ -23,10 +24,15 @@
 namespace zs {
 namespace {
 
-namespace fs = std::filesystem;
+// What one run left: the outcome that its case is compared with, and the
+// heap blocks still allocated once its session was gone.
+struct Run {
+    cases::Outcome outcome;
+    long blocks_left;
+};
 
 // One case on a fresh host and session.
-cases::Outcome run_in_process(const cases::Case& c) {
+Run run_in_process(const cases::Case& c) {
     FakeHost fake;
     for (const auto& [rel, bytes] : c.inputs) {
         if (!rel.empty() && rel.back() == '/')
@@ -53,9 +59,7 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         outcome.files[name] = bytes;
     }
-    if (fake.live_blocks() != 0)
-        outcome.err += "[" + std::to_string(fake.live_blocks()) + " heap blocks left]";
-    return outcome;
+    return {std::move(outcome), fake.live_blocks()};
 }
 
 // On Windows without the cases that cannot mean the same there (their
@@ -76,45 +80,58 @@
 
 // The problems of one run, each prefixed with its case's name.
 std::vector<std::string> check(const cases::Case& c) {
-    const cases::Outcome outcome = run_in_process(c);
-    std::vector<std::string> problems = cases::compare(c, outcome);
-    if (outcome.err.find("heap blocks left]") != std::string::npos)
-        problems.push_back("heap blocks left once the session was gone");
+    const Run run = run_in_process(c);
+    std::vector<std::string> problems = cases::compare(c, run.outcome);
+    if (run.blocks_left != 0)
+        problems.push_back(std::to_string(run.blocks_left) +
+                           " heap blocks left once the session was gone");
     for (std::string& p : problems)
         p = c.name + ": " + p;
     return problems;
 }
 
-TEST(SessionRuns, EveryCaseOneAfterAnother) {
-    const std::vector<cases::Case> list = all_cases();
-    ASSERT_FALSE(list.empty());
-    for (const cases::Case& c : list)
-        for (const std::string& problem : check(c))
+// The cases that both tests run, and how they report problems.
+class SessionRuns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        list_ = all_cases();
+        ASSERT_FALSE(list_.empty());
+    }
+
+    // One failure per problem; called on the main thread only.
+    static void report(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
+    }
+
+    std::vector<cases::Case> list_;
+};
+
+TEST_F(SessionRuns, EveryCaseOneAfterAnother) {
+    for (const cases::Case& c : list_)
+        report(check(c));
 }
 
-TEST(SessionRuns, EveryCaseOnSeveralThreadsAtOnce) {
-    const std::vector<cases::Case> list = all_cases();
-    ASSERT_FALSE(list.empty());
+TEST_F(SessionRuns, EveryCaseOnSeveralThreadsAtOnce) {
     const unsigned threads = std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
     // Each case runs several times, so that runs of different cases overlap.
     constexpr int ROUNDS = 3;
     std::atomic<std::size_t> next{0};
-    std::vector<std::vector<std::string>> problems(threads);
+    const std::size_t runs = list_.size() * ROUNDS;
+    // One slot per run, written only by the thread that took the run, so
+    // that the problems are reported in run order.
+    std::vector<std::vector<std::string>> problems(runs);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (std::size_t i; (i = next++) < list.size() * ROUNDS;) {
-                for (std::string& p : check(list[i % list.size()]))
-                    problems[t].push_back(std::move(p));
-            }
+        pool.emplace_back([&] {
+            for (std::size_t i; (i = next++) < runs;)
+                problems[i] = check(list_[i % list_.size()]);
         });
     }
     for (std::thread& th : pool)
         th.join();
     for (const auto& found : problems)
-        for (const std::string& p : found)
-            ADD_FAILURE() << p;
+        report(found);
 }
 
 }  // namespace
